IsCircle accepts a curve that closes in plan but whose last vertex lies at a different height from its first, such as one turn of a helix. The curve is then taken for a flat circle and the height it ends at is lost. Such a curve should not count as a circle. Level circles, and circles without any heights, must still be recognised as they are today.

IsCircle first requires at least three vertices and a first and last vertex at the same place. That comparison uses IsSame on the `at` members, so it concerns only the plan. Heights are compared inside the loop, where `p.height` is tested against the height of the front vertex. The loop runs while `i + 1 < vertices.size()`, because each pass handles the segment that starts at `vertices[i]`. The last vertex starts no segment, so it is never `p` and its height is never tested.

Take three vertices: (1, 0) at height 0 with bulge 1, (-1, 0) at height 0 with bulge 1, and (1, 0) at height 5 with bulge 0. The first and last places match. The loop sees heights 0 and 0, both bulges are non-zero, and the two half circles make a full turn, so the function very probably answers true and the 5 disappears. If the middle vertex had the height 5 instead, the present test would already reject the curve. So the intent is clearly one height for the whole curve, and only the end escapes it. This matters because FeatureRecorder.cpp branches on the answer, and a wrong true there probably stores a flat circle.

I could add one comparison of the front and back heights next to the IsSame check. That would need the not-a-number rule a second time, and the rule is already awkward in the loop, where a nested condition undoes the outer one. The height is a property of the vertices and the bulge a property of the segments, so I prefer to separate them. IsSameHeight states when two heights agree, IsLevel applies it to every vertex including the last, and the loop keeps only the bulge test.

Not-a-number heights need care, since a curve without heights gets them at every vertex, and such a circle has to stay recognised. IsSameHeight therefore treats two not-a-numbers as equal, while a not-a-number never agrees with a number. With heights 0, 0 and not-a-number, the present loop finds no fault, whereas IsLevel returns false. With three not-a-numbers, both the present lines and the new ones let the curve through. The test runs after the size check, so there is always a front vertex. A curve that is not level is now rejected before the loop starts, so the `circle` argument probably keeps whatever the caller put in it; a caller should not read it after a false answer anyway.

Tests should pin down the helix turn with heights 0, 0 and 5 as not a circle, and the same curve with the end at 0 as a circle. A third case should end in a not-a-number after numeric heights and expect false. The existing test that makes a circle with the height `kNan` and expects IsCircle to be true already guards the case without heights, and it must keep passing.

@@ -123,6 +123,18 @@
         // that bulge.
         vertices.push_back({q, HeightOf(arcs, i + 2), 0.0});
     }
+}
+
+/// Whether two heights agree. Not-a-numbers, which stand for no height, agree with each other.
+bool IsSameHeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether all vertices, the last one too, lie at one height.
+bool IsLevel(const std::vector<ArcVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const ArcVertex& v) {
+        return IsSameHeight(v.height, vertices.front().height);
+    });
 }
 
 /// What the last digits of the coordinates may make out.
@@ -219,15 +231,17 @@
     if (vertices.size() < 3 || !IsSame(vertices.front().at, vertices.back().at)) {
         return false;
     }
+    // The places alone do not close the curve: one that ends above or below its start is a turn of
+    // a helix. The loop below goes by segments and does not look at the last vertex's height.
+    if (!IsLevel(vertices)) {
+        return false;
+    }
     double turned = 0.0;
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const ArcVertex& p = vertices[i];
-        // Every segment must be an arc at the first vertex's height; the inner test lets NaN
-        // heights through, because NaN never equals itself.
-        if (p.bulge == 0.0 || p.height != vertices.front().height) {
-            if (!(p.bulge != 0.0 && std::isnan(p.height) && std::isnan(vertices.front().height))) {
-                return false;
-            }
+        // Every segment must be an arc.
+        if (p.bulge == 0.0) {
+            return false;
         }
         // Four times the arctangent of the bulge is the arc's signed angle: bulge 1 gives π, a
         // half circle.
